The JSON helper tests check `FloatText` and `AppendEscaped` closely, but the other writing helpers go unchecked: `DoubleText`, `AppendEscapedContent` and `JsonWriter`. The infinities, which must become `null` just as NaN does, are not checked for floats either. Stored texts depend on these exact forms, so a misplaced comma, a lost digit or a stray quote should fail a test. Please cover doubles, unquoted content including a string built from two pieces, and the writer's commas, nesting, member order, value kinds and reused buffer. The existing checks must stay as they are.

The opening comment describes tests for two writing helpers, `FloatText` and `AppendEscaped`, plus the limits of `ParseJson`. `JsonText.h` promises more than that: `DoubleText` for doubles, `AppendEscapedContent` for escaped text without quotes, and `JsonWriter`, which assembles a whole text. Those three produce stored JSON as well, so a mistake in them would end up in saved data while these tests still passed.

The float test ends with a single non-number check: `FloatText` of a quiet NaN gives `null`. The header makes the same promise for the infinities, and an implementation that tests only for NaN would break it. Such an implementation could write `inf`, which no JSON parser accepts. Two more expectations, one for each sign, close that gap beside the NaN line. The doubles get all three non-number checks too, because their text may come from separate code.

For doubles I want cases that fail if the value passes through a float on the way, since that is the likeliest mistake in a pair of functions this similar. 16777217.0 is a good one: a float cannot hold it, so a narrowed value would come out as `16777216.0` instead of `16777217.0`. One third is another, because a double needs `0.3333333333333333`, whereas a float is satisfied with `0.33333334`. The third is `0.1f` widened to a double. It is no longer the double nearest to 0.1, so its shortest exact text is `0.10000000149011612`, while the double 0.1 itself must still give `0.1`.

Each double case is checked in two ways, like the floats: against the literal text, and by parsing that text back and comparing values. The float test has to narrow the parsed number first, but here the parsed double can be compared directly. The literal pins the shortest plain form, and the read-back guards against an expected text that I have mistyped. I leave negative zero out, because the header does not say how its sign is written and a test should not settle that by accident.

`AppendEscapedContent` is documented as the same escaping without the surrounding quotes, so the table of standard forms can serve both functions. The expected content is simply `form` without its first and last characters. For the text `a"b` the quoted function must append `"a\"b"`, and the content function must append `a\"b`. At present only the first of these is checked. Starting the second buffer with an `x` as well shows that the content is appended and not written over the buffer. The empty text also works, since its form is just two quotes and the middle of that has no characters. A second table would repeat the same escapes and could drift from the first.

The purpose of the content function is to escape a piece of a longer string, so a single call does not exercise it fully. In the test with long texts I escape `piece` in two parts and put a quote on each side. The result must equal `out`, which the line above has already compared with what `nlohmann::json` dumps. The split has to fall between whole characters, because half a UTF-8 sequence would rightly turn into a replacement character on each side. The end of `unit` is such a place, and the lengths used are all greater than one `unit`, so the second part is never empty.

`JsonWriter::String` should escape exactly as `AppendEscaped` does. The read-back loop already has suitable texts, so one more expectation there compares the writer's text with `out`. As `out` has just been parsed and found equal to `text`, the writer inherits that guarantee without a second parse.

The writer's own work is the commas and the nesting. One object that mixes the value kinds shows both. It has scalars next to each other, an empty object and an empty array followed by further members, and an array with two objects in it. An empty container followed by a member is where comma tracking tends to go wrong: `"empty":{},"none":[]` needs a comma after the closing brace but none inside it. The member `z` comes before `a`, so sorted output would be noticed. The raw value contains a space after its comma, which must survive because raw text is written as it stands.

I compare that object with an exact text and do not only parse it. Reading it back with `nlohmann::json` would hide the order of members and any extra spaces, and both are part of the promised form. A separate `accept` call confirms that the expected text is itself valid JSON. `Take` is checked last, because it moves the text out. I do not write with the writer again after `Take`, since the header promises nothing about that.

The constructor that takes a buffer gets its own short test. The buffer starts as `[1,2`, and the writer must be empty before the first write and must not begin with a comma. Writing the smallest and largest `int64_t` there also shows that `Int` keeps the full range, which a detour through a double would lose. The opening comment should then name all the helpers covered. None of this needs another include, because `std::numeric_limits` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer helpers, mostly by reading their output back with nlohmann::json, and the
- * limits of ParseJson. FloatText gives a number's text, AppendEscaped adds a quoted string to the
- * end of a buffer.
+ * limits of ParseJson. FloatText and DoubleText give a number's text, AppendEscaped adds a quoted
+ * string to the end of a buffer, AppendEscapedContent adds the same without the quotes, and
+ * JsonWriter builds a whole text out of such pieces.
  */
 #include "platform/JsonText.h"
 
@@ -26,6 +27,27 @@
         EXPECT_EQ(static_cast<float>(nlohmann::json::parse(FloatText(value)).get<double>()), value) << text;
     }
     EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonTextTest, DoublesKeepTheDigitsThatAFloatWouldLose) {
+    // A float cannot hold 16777217, and 0.1f widened to a double is not the double nearest to 0.1,
+    // so it needs more digits.
+    const std::vector<std::pair<double, const char*>> cases{{12.0, "12.0"},
+                                                            {0.1, "0.1"},
+                                                            {0.1f, "0.10000000149011612"},
+                                                            {-3.5, "-3.5"},
+                                                            {1e-7, "0.0000001"},
+                                                            {16777217.0, "16777217.0"},
+                                                            {1.0 / 3.0, "0.3333333333333333"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(DoubleText(value), text);
+        EXPECT_EQ(nlohmann::json::parse(DoubleText(value)).get<double>(), value) << text;
+    }
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(DoubleText(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonTextTest, StringsReadBackAsWrittenAndBadUtf8BecomesAReplacementCharacter) {
@@ -38,6 +60,7 @@
         std::string out;
         AppendEscaped(out, text);
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << out;
+        EXPECT_EQ(JsonWriter().String(text).Text(), out);
     }
     // Four kinds of bad UTF-8: a lead byte without its follower, a follower alone, a slash spread
     // over two bytes, and an encoded surrogate. The bytes EF BF BD are U+FFFD.
@@ -61,6 +84,10 @@
         std::string out = "x";
         AppendEscaped(out, text);
         EXPECT_EQ(out, "x" + form);
+        // The content is the form without the quotes at its two ends.
+        std::string content = "x";
+        AppendEscapedContent(content, text);
+        EXPECT_EQ(content, "x" + form.substr(1, form.size() - 2));
     }
     // Long texts go through in pieces: a quote, a control character or a UTF-8 sequence may
     // stand at any place, also across the end of a piece.
@@ -79,7 +106,38 @@
         std::string out;
         AppendEscaped(out, piece);
         EXPECT_EQ(out, nlohmann::json(piece).dump()) << length;
+        // Content written in two parts gives the same string; unit ends on a whole character, and
+        // every length is greater than one unit.
+        std::string joined = "\"";
+        AppendEscapedContent(joined, piece.substr(0, unit.size()));
+        AppendEscapedContent(joined, piece.substr(unit.size()));
+        joined += '"';
+        EXPECT_EQ(joined, out) << length;
     }
+}
+
+TEST(JsonTextTest, TheWriterKeepsTheOrderAndPutsCommasOnlyBetweenNeighbours) {
+    JsonWriter writer;
+    writer.BeginObject().Key("z").Int(-7);
+    writer.Key("a").BeginArray().Bool(true).Bool(false).Null().EndArray();
+    writer.Key("empty").BeginObject().EndObject().Key("none").BeginArray().EndArray();
+    writer.Key("rows").BeginArray().BeginObject().Key("f").Float(0.1f).EndObject();
+    writer.BeginObject().Key("d").Double(12.0).EndObject().EndArray();
+    writer.Key("raw").RawValue(R"({"k":[1, 2]})").Key("s").String("a\"b").EndObject();
+    // The only space is the one inside the raw value, which is written as it stands.
+    const std::string expected = R"({"z":-7,"a":[true,false,null],"empty":{},"none":[],)"
+                                 R"("rows":[{"f":0.1},{"d":12.0}],"raw":{"k":[1, 2]},"s":"a\"b"})";
+    EXPECT_TRUE(nlohmann::json::accept(expected));
+    EXPECT_EQ(writer.Text(), expected);
+    EXPECT_EQ(writer.Take(), expected);
+}
+
+TEST(JsonTextTest, AWriterOnAUsedBufferStartsEmpty) {
+    JsonWriter writer(std::string("[1,2"));
+    EXPECT_TRUE(writer.Text().empty());
+    writer.BeginArray().Int(std::numeric_limits<int64_t>::min());
+    writer.Int(std::numeric_limits<int64_t>::max()).EndArray();
+    EXPECT_EQ(writer.Text(), "[-9223372036854775808,9223372036854775807]");
 }
 
 TEST(JsonTextTest, TheBoundedReaderRejectsWhatIsTooLongOrTooDeep) {
